The tests for Garmin drive records say too little about which GPX and FIT files end up in a record's lists. The folder cases compare the GPX folder's path, but not that the files are read from that folder. There is no check that a hidden GPX file, a GPX file in a subfolder or a FIT file outside Activity and Courses stays out, or that a missing folder simply gives an empty list. Please cover these cases, for a card's newly made GPX folder too, so that a wrong listing makes a test fail instead of reaching the user.

The header describes the lists precisely. `listGPXFiles` returns the GPX files directly in the folder, with hidden ones skipped, by file name ascending. `listFITFiles` returns the FIT files of Garmin/Activity and Garmin/Courses, by file name descending. Those are the rules I want the tests to hold, because a user who sees a record probably relies on its lists to know what is on the drive.

The clearest gap is in the loop over GPX folder cases. It builds a record, asserts that there is one, and compares `gpxFolderPath` with `drive.path(c.expected)`. It stops there, so the path and the files are never tied together. Take a row whose expected folder is "GPX". If `fromVolume` reported that path but listed "Garmin/GPX" instead, the present check would still pass. With the new lines, a file track.gpx is written into the expected folder and a second record is made. That faulty version would return an empty list where `track.gpx` is expected, and the row would fail.

I make the second record after the path comparison and do not create the folder before the first one. The comment on the Inner link says that the check must work for a path whose last part is not there yet, and creating the folder early would lose that case. The order also lets me assert that the first record's `gpxFiles` is empty while the folder is missing. The comment's wording needs a small correction, though. It says that no GPX folder is created below the link's target, and that stops being true for the row that goes through the link, so it should say that none exists there yet.

For the record built from a populated drive, I add files that have to stay out: a hidden GPX file without the `._` prefix, a GPX file in an Archive subfolder, a FIT file in Garmin/Monitor and a text file in Garmin/Activity. The Monitor file is dated July, later than the June file in Courses, so a listing that took it in would put it first. The list comparisons further down in that test should need no new expected values, since the header's rules exclude all four files.

The two static functions also deserve a test of their own, because the record tests reach them only through `fromVolume`. I start with a drive that has neither kind of folder and expect two empty lists. Then I write b.fit to Courses alone and expect just that name, which catches code that gives up when Activity is missing. After a.fit and c.fit are added to Activity, the expected order is c.fit, b.fit, a.fit. An implementation that sorted each folder separately and joined the results would give c.fit, a.fit, b.fit, or b.fit first, and either order fails.

The card case closes the loop for a folder that is made later. `ensureCardGPXFolder` returns an optional error, and the test already confirms that the folder is there afterwards. I add that listing the card's `gpxFolderPath` gives nothing at that point, and that it gives sent.gpx once that file is written. I call `listGPXFiles` directly here instead of building a second card record, because the header defines the function's result while the way `cardFromVolume` fills its lists would still have to be checked. The identity comparisons that follow should not be affected, since the header defines the identity by the file system and the folder's path and not by its contents.

I compare file names through the existing `names` helper instead of whole paths. It keeps the order, so sorting is still checked, and the assertions do not depend on how a path through a link is spelled. I considered a table of listing cases, but the folder loop already supplies the interesting paths, and a second table would mostly repeat its set-up.

I leave some points out on purpose. The header does not say what happens to hidden FIT files or to FIT files in subfolders of Activity, so I assert nothing about them. The GPX names I use also avoid depending on whether sorting respects case. Every new expectation rests on the header's comments or on a folder being absent or holding a single matching file.

@@ -109,6 +109,13 @@
     // of the May file from Activity, although it is written second here.
     drive.writeFile("Garmin/Activity/2024-05-01-08-00-00.fit", "x");
     drive.writeFile("Garmin/Courses/2024-06-01-08-00-00.FIT", "x");
+    // These four stay out of the lists: a hidden GPX file, one that is not directly in the folder,
+    // a FIT file from a folder other than the two, and a text file beside the FIT files. The July
+    // file would come first if it were taken in.
+    drive.writeFile("Garmin/GPX/.hidden.gpx", "x");
+    drive.writeFile("Garmin/GPX/Archive/old.gpx", "x");
+    drive.writeFile("Garmin/Monitor/2024-07-01-08-00-00.fit", "x");
+    drive.writeFile("Garmin/Activity/notes.txt", "x");
 
     const auto device = GarminDevice::fromVolume(drive.root, *drive.fs);
     ASSERT_TRUE(device);
@@ -125,6 +132,24 @@
     EXPECT_NE(device->id, GarminDevice::fromVolume(drive.root, *drive.fs)->id);
 }
 
+TEST(GarminDevice, ListsFollowWhatTheFoldersHold)
+{
+    FakeDrive drive;
+    // A missing folder is no failure, it just holds no files.
+    EXPECT_TRUE(GarminDevice::listGPXFiles(drive.path("Garmin/GPX")).isEmpty());
+    EXPECT_TRUE(GarminDevice::listFITFiles(drive.root).isEmpty());
+
+    // Activity is still missing here, which must not hide what Courses holds.
+    drive.writeFile("Garmin/Courses/b.fit", "x");
+    EXPECT_EQ(names(GarminDevice::listFITFiles(drive.root)), QStringList{"b.fit"});
+
+    // The file from Courses belongs between the two from Activity, so sorting each folder by itself
+    // and joining the results would not give this order.
+    drive.writeFile("Garmin/Activity/a.fit", "x");
+    drive.writeFile("Garmin/Activity/c.fit", "x");
+    EXPECT_EQ(names(GarminDevice::listFITFiles(drive.root)), QStringList({"c.fit", "b.fit", "a.fit"}));
+}
+
 TEST(GarminDevice, GPXFolderAlwaysLiesInsideTheVolume)
 {
     QTemporaryDir outside;
@@ -149,14 +174,21 @@
         SCOPED_TRACE(c.what);
         FakeDrive drive;
         drive.writeFile("Garmin/GarminDevice.xml", deviceXML("<Path>" + c.path.toUtf8() + "</Path>"));
-        // The target of Inner has to exist for the link to resolve. No GPX folder is created below
-        // it, so the check must also work for a path whose last part is not there yet.
+        // The target of Inner has to exist for the link to resolve. No GPX folder exists below it
+        // yet, so the check must also work for a path whose last part is still missing.
         drive.mkpath("Real");
         QFile::link(outside.path(), drive.path("Linked"));
         QFile::link(drive.path("Real"), drive.path("Inner"));
         const auto device = GarminDevice::fromVolume(drive.root, *drive.fs);
         ASSERT_TRUE(device);
         EXPECT_EQ(device->gpxFolderPath, drive.path(c.expected));
+        // The files have to come from the folder the record names: none while it is missing, and
+        // the one written there once it exists.
+        EXPECT_TRUE(device->gpxFiles.isEmpty());
+        drive.writeFile(c.expected + "/track.gpx", "x");
+        const auto refreshed = GarminDevice::fromVolume(drive.root, *drive.fs);
+        ASSERT_TRUE(refreshed);
+        EXPECT_EQ(names(refreshed->gpxFiles), QStringList{"track.gpx"});
     }
 }
 
@@ -257,6 +289,10 @@
     // The result is an optional error, so an empty value means success.
     EXPECT_FALSE(card->ensureCardGPXFolder(*drive.fs));
     EXPECT_TRUE(QFileInfo(drive.path("Garmin/GPX")).isDir());
+    // The new folder lists nothing, and the first file in it is found under the record's path.
+    EXPECT_TRUE(GarminDevice::listGPXFiles(card->gpxFolderPath).isEmpty());
+    drive.writeFile("Garmin/GPX/sent.gpx", "x");
+    EXPECT_EQ(names(GarminDevice::listGPXFiles(card->gpxFolderPath)), QStringList{"sent.gpx"});
     // The trailing slash must not change the identity, and the identity computed before the folder
     // existed must equal the one computed now.
     EXPECT_EQ(drive.fs->folderIdentity(drive.path("Garmin/GPX/")), identity);
